When the app is killed or the power fails while a draft is being saved, the newest text can already be complete in the temporary file beside the draft file, just not yet renamed over it. The next start reads the draft file only, so the last keystrokes are lost even though they are on disk. At start, a complete and newer draft or drop left this way should become the kept one, also when the draft file is missing or damaged, and be saved in its proper place. A leftover that is incomplete or not newer should change nothing.

`load_editor_draft` reads one file, `kEditorDraftFile` in the data folder. If that file does not exist, the function returns at `if (!*text) return;`. If the file parses and is well formed, its text goes into `draft_` and its stamp into `draft_stamp_` and `draft_asked_`. Otherwise the file is moved aside and reported through `moved`. No path in the function looks at anything beside that file.

That leaves a gap because of how `keep_editor_draft` saves. It calls `write_file_atomic`, which writes the bytes to a ".tmp" sibling, flushes them and then renames the sibling over the target. A kill between the flush and the rename leaves the newest draft complete on disk under the ".tmp" name, with the older draft still under the real name. The whole point of this file is that a kill a moment after a keystroke does not lose the change, so a start that ignores the sibling gives up text it could have returned.

Take an `editor-draft.json` holding `{"t":10,"id":"a","draft":{"id":"a","name":"Air"}}` and a sibling holding the same card with `"t":20` and the name "Air horn". The present lines set `draft_` to the text stamped 10 and both stamps to 10, so the window gets "Air". With the new lines, `unfinished_save` returns the text stamped 20, the comparison `newer->stamp <= draft_stamp_` is 20 <= 10 and therefore false, and `draft_` becomes the "Air horn" text with both stamps at 20. A late send stamped 15 is then older than `draft_asked_` and changes nothing, which is the rule the stamps exist for.

The obvious worry is a sibling that was only partly written. The kept text is always a JSON object, and `to_pretty` adds no final newline, so the last byte of the text is the closing brace. Any shorter prefix lacks that brace and does not parse. If the sibling in the example stops after `"name":"Air`, `read_kept` returns the parse error, `unfinished_save` returns nothing, and the draft stamped 10 stays. I do not move such a fragment aside or report it: a save that was cut off early is expected after a kill, it is not damage to a kept file, and the next save truncates it anyway.

Both files must pass the same checks, so I put them in one helper, `read_kept`, instead of repeating them. It parses, takes the stamp with `draft_stamp`, applies `well_formed`, and returns either the text with its stamp or a `json::Error`. The message "its draft does not read" stays as it is, and the caller still passes `log_text()` of the error to `move_aside_corrupt`, so a damaged main file is set aside with the same reason as before.

The early return for a missing file has to go. If the very first save is cut off before its rename, there is no `editor-draft.json` at all, only the sibling, and that is the case where the most would be lost. The same holds after a damaged main file has been set aside: a complete sibling is then the best draft available. In both cases `draft_` is empty, so the condition checks `draft_` first and compares stamps only when a draft was loaded. The set-aside entry is still pushed, because the damaged file really was moved. When the main file exists but cannot be read, I keep the warning and the return, since I then cannot tell which of the two texts is newer.

A drop needs no special treatment. `{"t":30}` alone is well formed, so a drop that was cut off before its rename wins over a draft stamped 20, and the next start learns that the editor was closed. With equal stamps the main file wins, because its save had already got as far as the rename.

Once the newer text is in memory, it also has to reach its proper place, or the next save would truncate the only copy of it. A plain `fs::rename` of the sibling is tempting because it needs no disk space, but a process killed before the flush may leave text that has not reached stable storage, and renaming it would put that text over an older draft that has. `write_file_atomic` flushes before it renames, so I use that. It does truncate the sibling first, so a second kill in that short window falls back to the older draft, which is what happens today. If the write fails, I log a warning and still keep the text in `draft_`, so the window receives it in this run.

Stamps and draft are assigned without `draft_mu_`, as the present lines already do. The function runs from `store_open`, before any other thread should have the store. What I still have to check is that no earlier step of the open clears leftover ".tmp" files, because that would remove the sibling before this code reads it.

A test should write the two files by hand and open the store. The cases worth pinning down are a newer complete sibling, a sibling cut short, an older sibling, a sibling with no main file, a sibling beside a damaged main file, and a newer drop. For the first case it should also remove any sibling still there, open the store a second time and find the same draft, which shows that the text was saved under the real name and not merely held in memory.

@@ -3,9 +3,13 @@
 // a keystroke would lose them. The window sends each change (at most a few times a second), and a
 // drop when the editor closes, kept as a stamp alone so that the next start knows the window's
 // own older copy is gone; each is stamped by the window, so one that arrives late never replaces
-// a newer one.
+// a newer one. A save cut off before its rename is taken up at the next start, when its text is
+// whole and newer than the kept one.
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -33,6 +37,32 @@
   return id && id->is_string() && draft && draft->is_object();
 }
 
+// A draft or a drop as its file holds it.
+struct KeptDraft {
+  std::string text;
+  double stamp = 0;
+};
+
+json::Expected<KeptDraft> read_kept(std::string text) {
+  auto value = json::parse(text);
+  if (!value) return json::unexpected(std::move(value.error()));
+  auto stamp = draft_stamp(*value);
+  if (!stamp) return json::unexpected(std::move(stamp.error()));
+  if (!well_formed(*value)) return json::unexpected(json::Error{"its draft does not read", std::nullopt});
+  return KeptDraft{std::move(text), *stamp};
+}
+
+// What a save cut off before its rename left in the ".tmp" sibling. A text cut short lacks its
+// closing brace and does not parse: then there is nothing to take up.
+std::optional<KeptDraft> unfinished_save(const fs::path& path) {
+  auto text = read_optional_file(temp_path_for(path));
+  if (!text) log::warn("store", "store: {}", text.error().display());
+  if (!text || !*text) return std::nullopt;
+  auto kept = read_kept(std::move(**text));
+  if (!kept) return std::nullopt;
+  return std::move(*kept);
+}
+
 }  // namespace
 
 void Store::load_editor_draft(std::vector<SetAsideFile>& moved) {
@@ -42,19 +72,23 @@
     log::warn("store", "store: {}", text.error().display());
     return;
   }
-  if (!*text) return;
-  auto value = json::parse(**text);
-  json::Expected<double> stamp =
-      value ? draft_stamp(*value) : json::Expected<double>(json::unexpected(std::move(value.error())));
-  if (stamp && well_formed(*value)) {
-    draft_ = std::move(**text);
-    draft_stamp_ = draft_asked_ = *stamp;
-    return;
+  if (*text) {
+    if (auto kept = read_kept(std::move(**text))) {
+      draft_ = std::move(kept->text);
+      draft_stamp_ = draft_asked_ = kept->stamp;
+    } else {
+      auto aside = move_aside_corrupt(path, qb::Error(kept.error().log_text()), clock_.wall_ms());
+      if (!aside) log::warn("store", "store: {}", aside.error().display());
+      else moved.push_back(SetAsideFile{path, *aside});
+    }
   }
-  const json::Error why = stamp ? json::Error{"its draft does not read", std::nullopt} : stamp.error();
-  auto kept = move_aside_corrupt(path, qb::Error(why.log_text()), clock_.wall_ms());
-  if (!kept) log::warn("store", "store: {}", kept.error().display());
-  else moved.push_back(SetAsideFile{path, *kept});
+  auto newer = unfinished_save(path);
+  if (!newer || (draft_ && newer->stamp <= draft_stamp_)) return;
+  draft_ = std::move(newer->text);
+  draft_stamp_ = draft_asked_ = newer->stamp;
+  // Written anew, not just renamed: the cut-off save may not have flushed its text.
+  Status written = write_file_atomic(path, *draft_);
+  if (!written) log::warn("store", "store: {}", written.error().display());
 }
 
 std::optional<std::string> Store::editor_draft() const {
@@ -80,6 +114,7 @@
   draft_writing_ = true;
   // The reader of the kept draft (a window's start) never waits for the disk.
   g.unlock();
+  // Cut off before its rename, a whole text is still taken up by the next start's load.
   Status written = write_file_atomic(data_dir_ / kEditorDraftFile, text);
   g.lock();
   draft_writing_ = false;
